The scoreboard box and the down-and-distance box each carry a line of text that is fixed when the box goes up. If the period changes while the scoreboard stays on screen, its period number moves on but its quarter label still names the old quarter. The down-and-distance box likewise keeps the old down and distance when the play state changes under it. Both lines should follow the game state whenever the scoreboard strings are updated, so that the screen does not contradict itself. An info panel shown in place of the down-and-distance box must be left alone.

The scoreboard box has two kinds of text. The period number goes through `setstring` or `setnumber` in `MSG_updatescoreboard`, so it follows `GAME_state.period`. The quarter label is formatted in `MSG_showscoreboard`, after the early return taken when the `MSGHOLD_SCOREBOARD` holder already has a slot. The comment above that return says it outright: a box already up keeps its label.

A concrete case shows the contradiction. The box goes up in period 1 with the label "1ST QTR". The period becomes 2 while the box stays up. Today the next `MSG_updatescoreboard` sets string 2 to "2", but the label still reads "1ST QTR", and another call to `MSG_showscoreboard` does not help, because it returns before the formatting. With the change, the same update also turns the label into "2ND QTR".

The down-and-distance box has the same weakness. `MSG_showdowndistance` writes `downtext` once from `GAME_play.down` and `MSG_yardstogo()`. If the box goes up at first down with 10 yards to go, it reads "1ST AND 10". If the state then becomes second down with 7 to go, it keeps reading "1ST AND 10" until somebody shows the box again. After the change, the next update makes it "2ND AND 7".

The natural place for the refresh is `MSG_updatescoreboard`. I know that the overlay's per-frame code calls it, and it already compares state with what is displayed. The alternative is to have `MSG_showscoreboard` remove the box and add it again when the period differs. That only works if game flow happens to call it after the period changes, and it would give up a slot and need a free one again just to replace one string.

Writing the new text into the buffer is not enough by itself. The string tables hold pointers to `quarterlabel` and `downtext`, but the prm layer reads a text only when it makes the slot's text picture. The old picture therefore has to be dropped with `prmReleaseSlot`, the counterpart of the `prmReleaseGlobalSlot` call used for the scoreboard strings. Own slots count from 1 and each of these tables has one entry, so the slot number is 1 for both boxes, and I give it a named constant.

The release must happen only when the text differs, otherwise the text picture would be made again on every update. I compare the freshly formatted text with the buffer the box reads from. That needs no extra key, unlike the `shown` values, and it stays right after the box is removed and shown again, because the buffer always holds what the current box was given. The temporary text has the same size as the buffer it is compared with, so a truncated text could not look different on each pass.

The down-and-distance box needs one more check. Its holder, `MSGHOLD_INFO`, is shared with the info box, so an occupied holder does not prove that the down line is on screen. Releasing slot 1 of an info panel would rebuild a picture that has nothing to do with `downtext`. I therefore compare the prim recorded in the overlay slot with `MSG_DOWNDISTANCEPRIM` and do nothing for any other prim. I expect `MSG_addoverlay` to record the prim it is given there, as the `OverlaySlot` field suggests, but that is worth confirming in its body.

A negative down means a free kick, and `MSG_showdowndistance` already refuses to show a box for it. The refresh follows the same rule: it leaves the text as it stands, because there is no down line to replace it with. Removing the box at that point would be a decision for game flow, not for a text update. Down 0 is different, since `MSG_downline` has a text for it, so a box that is up when the try begins changes to "EXTRA POINT", the same text a newly shown box would have.

The label has its own boundary at the end of the game. Periods 1 to 4 give the ordinal with "QTR", 5 gives "OVERTIME" and any other value gives "FINAL". Moving from 5 to 6 with the box up leaves string 2 at "OT", because every period from 5 on shares that key, while the label now becomes "FINAL". That is what a box opened in period 6 already says, so I keep both rules as they are.

To keep the first text and the refreshed text from drifting apart, each has one formatter used by both paths. The period branches move out of `MSG_showscoreboard` into a helper, and the negative-down check together with the `MSG_downline` call becomes another. The wording of a newly shown box stays exactly the same. The comment above the early return becomes false and has to say that the update keeps the label current.

When neither box is up, the refresh stops before formatting anything. `MSG_overlayobject` gives null for an empty holder, and `setstring` already depends on that for the scoreboard holder. Nothing is lost by skipping the work, because both show functions write their buffer before adding the overlay. A release before the first draw, when the slot has no picture yet, should probably be harmless as it is for the global slots, but `prmReleaseSlot` should be checked on that point.

A test should show the scoreboard in period 1, move to period 2, run the update and read the box's own slot through `prmGetSlotText`, expecting "2ND QTR". A second case should do the same for the down line and for a down that turns negative, where the old text stays. A third should put an info panel in the `MSGHOLD_INFO` holder and confirm that an update leaves its text picture in place. Running the update twice with unchanged state should also keep the existing text picture.

@@ -36,6 +36,8 @@
 char downtext[24];
 const char* downtexts[1] = {downtext};
 PrmStringTable downstrings = {1, downtexts};
+// Both tables above have one entry, and a box's own string slots count from 1.
+constexpr int32_t BOXTEXT_SLOT = 1;
 
 // False for a try (down 0) as well as for a negative down, so both show dashes.
 bool downset()
@@ -74,6 +76,55 @@
     char text[12];
     std::snprintf(text, sizeof text, "%d", value);
     setstring(index, value, text);
+}
+
+// The quarter label of the scoreboard box. A period outside 1 to 5 reads "FINAL".
+void quartertext(int32_t period, char* out, size_t size)
+{
+    if (period >= 1 && period <= 4)
+        std::snprintf(out, size, "%d%s QTR", period, MSG_ordinal(period));
+    else if (period == 5)
+        std::snprintf(out, size, "OVERTIME");
+    else
+        std::snprintf(out, size, "FINAL");
+}
+
+// The down line of the current play. False, with out untouched, for a negative down: a free kick
+// has no down line.
+bool currentdownline(char* out, size_t size)
+{
+    if (GAME_play.down < 0) return false;
+    MSG_downline(GAME_play.down, MSG_yardstogo(), out, size);
+    return true;
+}
+
+// Changes the text of a box that is up. The buffer is the one the box's string table points to;
+// it is read only when the text picture is made, so a new text needs the old picture released.
+void setboxtext(DisplayObject* box, char* buffer, size_t size, const char* text)
+{
+    if (std::strcmp(buffer, text) == 0) return;
+    std::snprintf(buffer, size, "%s", text);
+    prmReleaseSlot(box, BOXTEXT_SLOT);
+}
+
+void refreshquarterlabel()
+{
+    DisplayObject* box = MSG_overlayobject(MSG_holderslot(MSGHOLD_SCOREBOARD));
+    if (box == nullptr) return;
+    char text[sizeof quarterlabel];
+    quartertext(GAME_state.period, text, sizeof text);
+    setboxtext(box, quarterlabel, sizeof quarterlabel, text);
+}
+
+void refreshdownline()
+{
+    // The info box uses the same holder, and its strings are not ours to touch.
+    const int32_t slot = MSG_holderslot(MSGHOLD_INFO);
+    if (slot < 0 || MSG_overlay.slots[slot].prim != MSG_DOWNDISTANCEPRIM) return;
+    DisplayObject* box = MSG_overlayobject(slot);
+    if (box == nullptr) return;
+    char text[sizeof downtext];
+    if (currentdownline(text, sizeof text)) setboxtext(box, downtext, sizeof downtext, text);
 }
 
 } // namespace
@@ -174,6 +225,7 @@
         setstring(2, 5, "OT");
     else
         setnumber(2, period);
+    refreshquarterlabel();
     char text[12];
     MSG_clocktext(GAME_state.timeleft, text, sizeof text);
     setstring(3, GAME_state.timeleft, text);
@@ -203,6 +255,7 @@
     else
         setnumber(6, togo);
     setnumber(7, PHYS_yardline(GAME_play.line >> 16));
+    refreshdownline();
 }
 
 void MSG_showscoreboard()
@@ -214,16 +267,10 @@
         MSG_picturetable.pictures[EMBLEM_ENTRY + static_cast<uint32_t>(team)] = picture;
         if (picture != nullptr) PIC_show(picture);
     }
-    // A box already up keeps its quarter label, since the label is written only below; the emblem
-    // entries above are refreshed either way.
+    // A box already up needs only the emblem entries above; MSG_updatescoreboard keeps its quarter
+    // label current.
     if (MSG_holderslot(MSGHOLD_SCOREBOARD) >= 0) return;
-    const int32_t period = GAME_state.period;
-    if (period >= 1 && period <= 4)
-        std::snprintf(quarterlabel, sizeof quarterlabel, "%d%s QTR", period, MSG_ordinal(period));
-    else if (period == 5)
-        std::snprintf(quarterlabel, sizeof quarterlabel, "OVERTIME");
-    else
-        std::snprintf(quarterlabel, sizeof quarterlabel, "FINAL");
+    quartertext(GAME_state.period, quarterlabel, sizeof quarterlabel);
     prmSetGlobalPictures(&MSG_picturetable);
     const int32_t slot = MSG_addoverlay(MSG_SCOREBOARDPRIM, &scoreboardstrings, EMBLEM_DEPTH);
     // The holder stays empty on failure, so a later call tries again.
@@ -234,8 +281,8 @@
 
 void MSG_showdowndistance()
 {
-    if (GAME_play.down < 0) return;
-    MSG_downline(GAME_play.down, MSG_yardstogo(), downtext, sizeof downtext);
+    // The first text only: while the box is up, MSG_updatescoreboard keeps it current.
+    if (!currentdownline(downtext, sizeof downtext)) return;
     // The old box must go before the holder takes the new slot, or its slot number would be lost.
     // If the add then fails, no box is left in the holder.
     MSG_removeholder(MSGHOLD_INFO);
